The application activity test adds its windows only once the activity is running, so a window that the application already holds at that moment is never tried. If such windows were missed, the break reminder would count the person's active minutes as idle.

Cover an application whose windows, one of them focused, are there before the activity starts, and follow the focus between them, away and back. Also check that the activity's own answer agrees with what the browser state holds, and that the program stays active when a window without the focus leaves it.

The present test creates the application, registers it, and constructs `ApplicationActivity` while the application holds no window at all. The first expectation is that `world.browser.applicationActive` is false, and `first` and `second` join through `add_window` afterwards. Each window in this test therefore reaches the activity by one route, the notification that a window was added.

The class promises more than that. Its header says that it watches every window the application holds, including the ones added later, so the windows that are already there are the ordinary case and the later ones are the addition. An activity that connected to the window-added signal and never looked at the existing windows would pass the present test. In the program, it would leave a window opened early unwatched, and the break reminder would treat minutes spent in that window as idle.

I can put values on this. Take an application that holds `first` and `second`, with the focus on `second`, and a browser state whose `applicationActive` is false. Starting a correct activity must make `isActive()` true and `applicationActive` true at once. The faulty activity described above would leave the field false, or would write false again. The present lines never build that situation, so they cannot tell the two apart, while the new test fails at its first pair of expectations.

Setting `applicationActive` to false before the activity starts matters, because the field begins as true in `BrowserStore`. Without that assignment, the expectation of true would also hold if the constructor wrote nothing. The existing test has the mirror image of this: it starts from the default true and expects false when there are no windows. Together the two tests show that the starting value is really written in both directions.

Reading the focus once at the start is not enough either, since an activity could compute the right first value and then never connect to those windows. The new test therefore moves the focus from `second` to `first`, then to a window outside the application, then back to `second`. The step to the outside window is the one that proves the old windows are watched, because nothing is added to the application or removed from it at that point, and only the change of focus can turn the field to false. Using two windows instead of one also catches an activity that follows just one of the windows it finds.

The second gap is `isActive()`. It is public and answers whether a window of the application has the focus now, yet the present test only reads the field in the browser state. I want both read at the same moments, so that a disagreement between the answer and the written value shows up. In the existing test I add the direct question beside the checks of the field and leave those checks as they are. A helper that compares both values in one call would be shorter, but separate expectations say directly in a failure which of the two is wrong.

The third gap is in the removal at the end. The present lines remove `first`, which has the focus, then `second`, and check only after both are gone. At that point the application has no windows, so false is the only sensible answer and little is learned about each removal. An activity that wrote false whenever any window left would pass.

Reversing the order makes the removal informative. With `first` focused, removing `second` must leave both `isActive()` and `applicationActive` true, because a focused window remains in the program. Removing `first` must then make both false, even though `first` itself still has the keyboard. For the faulty activity that writes false on any removal, the present lines read false at the end and pass, while the new lines read false where true is expected after `second` leaves. The final check of the field stays where it is, so nothing that was verified before is lost.

Two tests now need an application with an id of its own. The numbering is a function-local static inside the existing test, so copying it into a second test would start a second counter at the same number and produce the same id twice. The `NON_UNIQUE` flag probably makes that harmless, but I prefer one small function that owns the counter and creates the application. Registration stays in each test as an `ASSERT_TRUE`, so that a failure to register still stops the test at the line that needed it.

The waits deserve some care. When the focus moves from one window to another, there can be a moment when the new window is active and the old one has not yet been told that it lost the focus, or the reverse. The existing step from `first` to `second` already waits for both conditions, and I use the same form for the moves in the new test. For the move to the outside window, I wait until that window is active and `first` is not, so the expectation of false is not read in between. The limit of 10 passed to `runUntil` is the same as in the existing waits.

I considered adding an already focused window to a running activity as well. The header suggests that the activity should then become active, but it does not say that the field is written at the moment of joining, and I would have to check the implementation before pinning that down. The cases I add rest on what the header states and on what the existing test already shows about the constructor and about removal.

The new test takes its windows out of the application before it ends, as the existing one does. This gives a last pair of expectations, and it also means that the activity is destroyed with no window left to watch. Here `first` and `second` are declared before the activity and so outlive it, which is the opposite of the existing test's order. Nothing in the program itself has to change for any of this, since the new expectations describe behaviour that the class already documents.

@@ -39,15 +39,23 @@
     return input.available() && input.focus();
 }
 
+// An application for one test, not registered yet, under an id that no
+// other test here takes.
+Glib::RefPtr<Gtk::Application> createApplication()
+{
+    static int runs = 0;
+    return Gtk::Application::create("studio.quilm.VantrelTests.Activity" + std::to_string(++runs), Gio::Application::Flags::NON_UNIQUE);
+}
+
 TEST(ApplicationActivityTest, theBrowserIsActiveOnlyWhileOneOfItsWindowsHasTheFocus)
 {
     ensureToolkit();
     ShellWorld world;
     world.settings.breakReminder.set(true);
-    static int runs = 0;
-    auto application = Gtk::Application::create("studio.quilm.VantrelTests.Activity" + std::to_string(++runs), Gio::Application::Flags::NON_UNIQUE);
+    auto application = createApplication();
     ASSERT_TRUE(application->register_application());
     ApplicationActivity activity(*application, world.browser);
+    EXPECT_FALSE(activity.isActive());
     EXPECT_FALSE(world.browser.applicationActive);
 
     // The program's own windows…
@@ -58,14 +66,17 @@
     ASSERT_TRUE(focusWindow(first));
     ASSERT_TRUE(runUntil([&] { return first.is_active(); }, 10));
     EXPECT_TRUE(world.browser.applicationActive);
+    EXPECT_TRUE(activity.isActive());
     ASSERT_TRUE(focusWindow(second));
     ASSERT_TRUE(runUntil([&] { return second.is_active() && !first.is_active(); }, 10));
+    EXPECT_TRUE(activity.isActive());
     EXPECT_TRUE(world.browser.applicationActive);
 
     // …and a window that is not the program's, which takes the focus.
     Gtk::Window elsewhere;
     ASSERT_TRUE(focusWindow(elsewhere));
     ASSERT_TRUE(runUntil([&] { return elsewhere.is_active(); }, 10));
+    EXPECT_FALSE(activity.isActive());
     EXPECT_FALSE(world.browser.applicationActive);
 
     // Minutes away count as idle; five of them start the screen time again.
@@ -82,9 +93,56 @@
     EXPECT_EQ(world.browser.activeMinutes, 1);
     EXPECT_EQ(world.browser.idleMinutes, 0);
 
-    // A window that leaves the program no longer counts.
+    // The program stays active when a window without the focus leaves it…
+    application->remove_window(second);
+    EXPECT_TRUE(activity.isActive());
+    EXPECT_TRUE(world.browser.applicationActive);
+
+    // …and the focused window no longer counts once it has left too.
+    application->remove_window(first);
+    EXPECT_FALSE(activity.isActive());
+    EXPECT_FALSE(world.browser.applicationActive);
+}
+
+TEST(ApplicationActivityTest, windowsHeldBeforeTheActivityStartsAreFollowedToo)
+{
+    ensureToolkit();
+    ShellWorld world;
+    auto application = createApplication();
+    ASSERT_TRUE(application->register_application());
+    Gtk::Window first;
+    Gtk::Window second;
+    application->add_window(first);
+    application->add_window(second);
+    ASSERT_TRUE(focusWindow(second));
+    ASSERT_TRUE(runUntil([&] { return second.is_active(); }, 10));
+
+    // The focus found at the start replaces what the state said before.
+    world.browser.applicationActive = false;
+    ApplicationActivity activity(*application, world.browser);
+    EXPECT_TRUE(activity.isActive());
+    EXPECT_TRUE(world.browser.applicationActive);
+
+    // From then on the focus is followed between these windows…
+    ASSERT_TRUE(focusWindow(first));
+    ASSERT_TRUE(runUntil([&] { return first.is_active() && !second.is_active(); }, 10));
+    EXPECT_TRUE(activity.isActive());
+    EXPECT_TRUE(world.browser.applicationActive);
+
+    // …out of the program, and back.
+    Gtk::Window elsewhere;
+    ASSERT_TRUE(focusWindow(elsewhere));
+    ASSERT_TRUE(runUntil([&] { return elsewhere.is_active() && !first.is_active(); }, 10));
+    EXPECT_FALSE(activity.isActive());
+    EXPECT_FALSE(world.browser.applicationActive);
+    ASSERT_TRUE(focusWindow(second));
+    ASSERT_TRUE(runUntil([&] { return second.is_active() && !elsewhere.is_active(); }, 10));
+    EXPECT_TRUE(activity.isActive());
+    EXPECT_TRUE(world.browser.applicationActive);
+
     application->remove_window(first);
     application->remove_window(second);
+    EXPECT_FALSE(activity.isActive());
     EXPECT_FALSE(world.browser.applicationActive);
 }
 
